The banner layout tests check that the banner shows and that no button lies under it, but they never check where the banner is. If a `TOP` placement put the banner at the bottom, or the banner hung partly off the screen, the tests could still pass, because the buttons would be clear of it there too. Please have them also confirm, in the play scene and the menu, that the banner has a real size, lies on the screen and sits at the edge its placement asks for. In the play scene this should still hold once the game-over panel is open.

`ExpectButtonsClearOfTheBanner` promises what its comment says: the banner shows, and none of at least `buttons` active buttons lies under it. Both halves concern the buttons and the `Visible()` flag. Neither says where the banner should be, although the parameter of each case is a banner placement plus a screen size. The placement goes in as an input, and its effect is never checked.

That leaves a hole in the `TOP` cases. The play scene runs `BOTTOM` and `TOP` at both 540x960 and 1080x2400. If the game ignored `TOP` and always placed the banner at the bottom, the two `TOP` cases at those sizes would repeat the `BOTTOM` ones and pass for the same reason. A second hole concerns the rectangle itself. `Rect()` returns the banner's slot rectangle, and a default `FRect` is all zeros. The overlap test needs `a.x < b.x + b.w`, which for an empty rectangle at the origin becomes `a.x < 0`, so no button on the screen could ever collide with it.

I want a separate check of the banner itself, run in its own test for each suite. Folding it into `ExpectButtonsClearOfTheBanner` would be shorter, but then a wrongly placed banner would be reported under a test named for hidden buttons. With separate tests, the failing name says which promise broke. The check belongs in the fixture, because the menu suite derives from the play suite's fixture and can share it.

For the edge, I compare the gap above the banner with the gap below it, and require the smaller one on the named side. Requiring `y` to be exactly 0 for `TOP` would be stricter, but it would tie the test to a margin of zero, which `BannerView` does not promise: it only speaks of a standard banner along one edge. The comparison of gaps still catches the mistake that matters, a banner at the opposite edge, and it tolerates a small inset.

Take `TOP` on 540x960 with a banner 60 pixels high, a height I pick for illustration. If it wrongly sits at y = 900, today's check passes as long as no button is down there. The new check finds 900 above and 0 below, and fails because 900 is not less than 0. If it sits at y = 0, the gaps are 0 and 900, and it passes. With `BOTTOM` the same two positions swap results. An all-zero rectangle fails for either placement, because the containment helper requires a positive width and height.

Containment needs a little slack. A bottom banner's `y` is probably worked out as the screen height minus a scaled height, so adding the height back can miss the exact edge by a rounding error. I allow half a pixel on every side, which is too little to hide a banner that is really cut off. The failure message prints the rectangle, since a bare false from the helper would not tell anyone which side went wrong.

The configuration also knows a third placement, `CUSTOM`, which follows a band measured by the menu camera and has no edge to compare with. No case here uses it, and I don't want a later one to slip through with its position unchecked. Any placement other than `TOP` or `BOTTOM` therefore records a failure that names it, so whoever adds such a case has to decide what to expect.

In the play scene I run the check twice: after the scene has opened, and again one frame after the game-over panel is switched on, because the panel is part of the layout whose buttons must stay clear. A `SCOPED_TRACE` tells the two apart when one fails. The menu needs one check after 120 frames, the same wait its button test uses. Its four cases are all `BOTTOM`, and I leave that list alone, since the test's aim is to confirm the placements already covered. The existing button checks keep their counts and conditions.

@@ -26,6 +26,13 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+/// True when `inner` has an area and lies within `outer`, give or take half a pixel of rounding.
+bool Within(const FRect& inner, const FRect& outer) {
+    constexpr float kSlack = 0.5f;
+    return inner.w > 0.0f && inner.h > 0.0f && inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
 struct Layout {
     const char* strBanner;
     int width;
@@ -51,6 +58,26 @@
         def.adNetworks.failRate = 0.0f;
         game::BuildEngine(engine, std::move(def)).render->drawing = false;
         for (int frame = 0; frame < frames; ++frame) engine.RunFrame(1.0f / 60.0f);
+    }
+
+    /// The banner shows, lies on the screen, and is nearer to the edge the parameter names than to the
+    /// opposite one.
+    void ExpectTheBannerOnItsEdge() {
+        const auto& banner = game::AdsManager::Instance()->theAdsAdmob->bannerView;
+        ASSERT_TRUE(banner && banner->Visible());
+        const FRect rect = banner->Rect();
+        const FRect screen{0.0f, 0.0f, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+        EXPECT_TRUE(Within(rect, screen)) << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h;
+        const float above = rect.y;
+        const float below = screen.h - (rect.y + rect.h);
+        const std::string edge = GetParam().strBanner;
+        if (edge == "TOP") {
+            EXPECT_LT(above, below);
+        } else if (edge == "BOTTOM") {
+            EXPECT_LT(below, above);
+        } else {
+            ADD_FAILURE() << "no edge to expect for " << edge;
+        }
     }
 
     /// The banner shows, and none of at least `buttons` active buttons lies under it.
@@ -81,12 +108,28 @@
     ExpectButtonsClearOfTheBanner(6);
 }
 
+// The play scene's banner sits where the placement says, and stays there under the game-over panel.
+TEST_P(BannerLayoutTest, TheBannerSitsOnItsEdge) {
+    ASSERT_NO_FATAL_FAILURE(Open("ScenePlay", 30));
+    ExpectTheBannerOnItsEdge();
+    game::GameManager::Instance()->panelGameOver->Object().SetActive(true);
+    engine.RunFrame(1.0f / 60.0f);
+    SCOPED_TRACE("with the game-over panel open");
+    ExpectTheBannerOnItsEdge();
+}
+
 class MenuBannerLayoutTest : public BannerLayoutTest {};
 
 // The menu too shows the banner, from its first load on (at the bottom, where the game puts it).
 TEST_P(MenuBannerLayoutTest, TheBannerHidesNoButtonOfTheMenu) {
     ASSERT_NO_FATAL_FAILURE(Open("SceneMenu", 120));
     ExpectButtonsClearOfTheBanner(4);
+}
+
+// The menu's banner sits where the placement says.
+TEST_P(MenuBannerLayoutTest, TheBannerSitsOnItsEdgeInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Open("SceneMenu", 120));
+    ExpectTheBannerOnItsEdge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, BannerLayoutTest,
